Several tests of the remote drive table and the mappings dialog compare only some of a drive's five fields after a read, a deletion or a save. The drives most of them start from also have empty passwords. A username, password or default directory that ends up with the wrong drive can therefore go unnoticed. Make these tests check complete drives, including passwords. Also cover records cut short after each possible line, deletion at every position relative to the current drive, and showing, saving and deleting drives in the dialog. The program's behaviour stays as it is.

A remote drive is nothing more than an index into five lists: sitelist, usernamelist, passwordlist, defaultdirlist and descriptionlist. The most harmful mistake in such a table is one list moving while the others stay, because every later drive then gets a field that belongs to its neighbour. The tests should be strictest about exactly this, and at present they are not.

The read-back after writing the site file compares sitelist, passwordlist and descriptionlist, but says nothing about usernamelist and defaultdirlist. The direct deletion test compares sitelist and usernamelist only. The deletion through the dialog compares sitelist and defaultdirlist. Each test picks a different pair or triple, so which list is protected depends on where one happens to look.

Suppose deleteDrive forgot defaultdirlist. With three drives and deleteDrive(0), the present checks see two.example and three.example, u2 and u3, current index 1 and site three.example, and they all pass. With the whole table compared, the first drive comes out as "two.example|u2|p2|/one|Second" instead of "two.example|u2|p2|/two|Second". A third entry, "<missing>|<missing>|<missing>|/three|<missing>", also appears, so the failure shows which list slipped and in which direction.

Passwords have a second weakness. The common three drives have an empty password each, so a passwordlist that removed the wrong entry would still look correct. I want a variant of the same drives with p1, p2 and p3, used wherever a drive changes its index. I leave the common drives alone, because literal site file contents are compared against them and those expectations are worth keeping as they are.

These short passwords are safe in the dialog too. A stored value that does not have the form of protected data is revealed unchanged, so p3 in the table should appear as p3 in the password box. Values from ProtectPassword would work as well, but they differ on every call and would make literal expectations impossible. I only need the protected value where Save creates it, and there I take it from the table and also check that it reveals the right text.

For the comparison I want one helper that turns the table into a QStringList with one text per drive, the five fields joined by a vertical bar in the order of the site file. The obvious alternative is to add the missing EXPECT_EQ lines for each list. That repeats five lines at every place and invites the next test to leave one out again. One text per drive is also easier to read in a failure than five separate lists.

The helper must not assume what it is meant to check. If it looped up to count() and indexed each list, a list that was too short would stop the test program, and one that was too long would be ignored. So it runs to the length of the longest list and puts "<missing>" where a shorter list has no entry. None of the fields in these tests contains a vertical bar, so the joined text is unambiguous here.

The short record case checks that seven lines give two drives, that drive 1 has site f and username g, and that descriptionlist has two entries. It does not check the content of the fields that were filled in. The complete result is "a|b|c|d|e" and "f|g|||", and I add that. A separate test then stops the second record after one, two, three and four lines. For three lines the second drive is "f|g|h||", and for four it is "f|g|h|i|". An error at only one of these boundaries would otherwise stay hidden.

The line break test looks at the first description and the second site. That shows the records did not shift at the start of the second drive, but not that the rest of the file is still in step. Comparing all three drives covers both old checks and everything behind them. I keep the break in the description only, since that is the case the test already sets up.

Deletion also has to keep the current drive correct. The present sequence deletes in front of the current drive and then deletes the current drive itself, but never one behind it. I go through all nine combinations of current and deleted index. If the two are equal, the current index is -1 and the site is empty. If the deleted drive is in front, the index drops by one; if it is behind, the index stays. With current 1 and deletion of 2, for example, current() must still be 1 and currentSite() must be two.example.

After addDrive I am more careful. The present check pins only the empty password of the new drive, and I do not want to assert a default username or directory that the test has no basis for. I check instead that the older drive is unchanged, that there are exactly two records, that the new one begins with its site, and that none of its fields is missing.

In the dialog, three things deserve complete comparisons. Selecting a row must fill all four boxes from that drive, and looking alone must not alter the table. Save must replace the selected record and leave its neighbours alone; I use the middle drive for this, so that there is one on each side. Deletion must move the password along with its drive, both in the table and in the box that is reloaded for the row that moved up.

Where the dialog closes, I read the site file into a fresh table and compare that as well. A correct table in memory is not enough if the file differs, and Close is the moment when the file is written. For the added fourth drive, the expected record uses the password as stored in the table, because its protected form is fresh each time. The existing check that pw4 does not occur in the file stays.

The test with foreign bytes checks the first drive line by line after it is saved through the boxes, but at its end says nothing about the second drive. That drive should still be "two.example|u2||/two|Zweite" when read back, so I pin it there. Where a whole-table comparison takes the place of per-list checks, it includes everything those checked. All expectations follow from behaviour the tests and the interface already state, so no program code has to change.

@@ -48,6 +48,32 @@
     t.append("two.example", "u2", "", "/two", "Second");
     t.append("three.example", "u3", "", "/three", "Third");
     return t;
+}
+
+// The same drives with a password each, for tests that follow a drive to another index: with three
+// empty passwords, a passwordlist that slipped would still look right. These texts do not have the
+// protected form, so they reveal as themselves.
+RemoteDriveTable threeDrivesWithPasswords() {
+    RemoteDriveTable t = threeDrives();
+    for (int i = 0; i < t.count(); ++i) t.passwordlist[i] = QString("p%1").arg(i + 1);
+    return t;
+}
+
+// The whole table as one text per drive, the five fields in the order of the site file with "|"
+// between them. It runs to the end of the longest list and shows "<missing>" where a shorter one
+// has no entry, so lists that are no longer parallel never compare equal to a sound table.
+QStringList records(const RemoteDriveTable& t) {
+    const QStringList* const lists[] = {&t.sitelist, &t.usernamelist, &t.passwordlist,
+                                        &t.defaultdirlist, &t.descriptionlist};
+    qsizetype longest = 0;
+    for (const QStringList* list : lists) longest = qMax(longest, qsizetype(list->size()));
+    QStringList out;
+    for (qsizetype i = 0; i < longest; ++i) {
+        QStringList fields;
+        for (const QStringList* list : lists) fields << list->value(i, "<missing>");
+        out << fields.join('|');
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +97,10 @@
 
     RemoteDriveTable back;
     ASSERT_TRUE(back.ReadSiteFile(dir));
-    EXPECT_EQ(back.sitelist, t.sitelist);
-    EXPECT_EQ(back.passwordlist, t.passwordlist);
-    EXPECT_EQ(back.descriptionlist, t.descriptionlist);
+    EXPECT_EQ(records(back), records(t));
+    EXPECT_EQ(records(back),
+              QStringList({"one.example|u1||/one|First", "two.example|u2|stored|/two|Second",
+                           "three.example|u3||/three|Third"}));
 
     // A record cut short keeps the lists parallel; an empty table is an empty file.
     textfiles::writeLines(dir.path("sites.zvn"), {"a", "b", "c", "d", "e", "f", "g"});
@@ -85,6 +112,7 @@
     EXPECT_EQ(back.drive(1).site, "f");
     EXPECT_EQ(back.drive(1).username, "g");
     EXPECT_EQ(back.descriptionlist.size(), 2);
+    EXPECT_EQ(records(back), QStringList({"a|b|c|d|e", "f|g|||"}));
     RemoteDriveTable().WriteSiteFile(dir);
     // Comparing with empty text also proves that the file exists, since an absent one would read
     // as "<missing>".
@@ -95,6 +123,22 @@
     // linger.
     EXPECT_FALSE(back.ReadSiteFile(dir));
     EXPECT_EQ(back.count(), 0);
+}
+
+TEST(SiteFile, ARecordCutShortAfterAnyLineGetsEmptyFields) {
+    QTemporaryDir tmp;
+    WorkingDir dir(tmp.path());
+    const QList<QByteArray> lines{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    // The second record after one, two, three and four of its five lines.
+    const QStringList second{"f||||", "f|g|||", "f|g|h||", "f|g|h|i|"};
+    for (int kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(textfiles::writeLines(dir.path("sites.zvn"), lines.mid(0, 5 + kept)));
+        RemoteDriveTable back;
+        ASSERT_TRUE(back.ReadSiteFile(dir));
+        const QStringList expected{"a|b|c|d|e", second[kept - 1]};
+        EXPECT_EQ(records(back), expected);
+    }
 }
 
 TEST(SiteFile, ALineBreakInAFieldCannotShiftTheRecordsBehindIt) {
@@ -109,8 +153,9 @@
     RemoteDriveTable back;
     ASSERT_TRUE(back.ReadSiteFile(dir));
     ASSERT_EQ(back.count(), 3);
-    EXPECT_EQ(back.descriptionlist[0], "twolines");
-    EXPECT_EQ(back.sitelist[1], "two.example");
+    EXPECT_EQ(records(back),
+              QStringList({"one.example|u1||/one|twolines", "two.example|u2||/two|Second",
+                           "three.example|u3||/three|Third"}));
 }
 
 TEST(SiteFile, WriteFailureIsThrownAndTheOldFileStays) {
@@ -124,13 +169,13 @@
 }
 
 TEST(DriveTable, DeleteMovesTheDrivesBehindAndKeepsTheCurrentOne) {
-    RemoteDriveTable t = threeDrives();
+    RemoteDriveTable t = threeDrivesWithPasswords();
     t.makeCurrent(2);
     // The current drive is index 2 and a drive in front of it goes, so the index must drop to 1 to
     // go on naming three.example.
     t.deleteDrive(0);
-    EXPECT_EQ(t.sitelist, QStringList({"two.example", "three.example"}));
-    EXPECT_EQ(t.usernamelist, QStringList({"u2", "u3"}));
+    EXPECT_EQ(records(t), QStringList({"two.example|u2|p2|/two|Second",
+                                       "three.example|u3|p3|/three|Third"}));
     EXPECT_EQ(t.current(), 1);
     EXPECT_EQ(t.currentSite(), "three.example");
     // Now the current drive itself is deleted. The table then has no current drive, shown by index
@@ -144,6 +189,36 @@
     EXPECT_EQ(t.addDrive("new.example"), 1);
     EXPECT_NE(t.generation(), gen);
     EXPECT_EQ(t.drive(1).password, "");
+    // The new drive has an entry in every list, and the drive in front of it is as it was.
+    const QStringList after = records(t);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], "two.example|u2|p2|/two|Second");
+    EXPECT_TRUE(after[1].startsWith("new.example|"));
+    EXPECT_FALSE(after[1].contains("<missing>"));
+}
+
+TEST(DriveTable, DeletingAtAnyPositionTakesOneWholeRecordAndFollowsTheCurrentDrive) {
+    const QStringList all = records(threeDrivesWithPasswords());
+    const QStringList sites = threeDrives().sitelist;
+    for (int current = 0; current < 3; ++current) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "current " << current << ", deleted " << gone);
+            RemoteDriveTable t = threeDrivesWithPasswords();
+            t.makeCurrent(current);
+            t.deleteDrive(gone);
+            QStringList left = all;
+            left.removeAt(gone);
+            EXPECT_EQ(records(t), left);
+            if (gone == current) {
+                EXPECT_EQ(t.current(), -1);
+                EXPECT_EQ(t.currentSite(), "");
+            } else {
+                // Only a deletion in front of the current drive moves its index.
+                EXPECT_EQ(t.current(), gone < current ? current - 1 : current);
+                EXPECT_EQ(t.currentSite(), sites[current]);
+            }
+        }
+    }
 }
 
 class PasswordTest : public ::testing::Test {
@@ -350,6 +425,12 @@
     m.defdir->setText("/four");
     m.saveButton->click();
     EXPECT_EQ(drives.descriptionlist[3], "Fourth");
+    // The protected form differs each time, so the expected record takes it from the table.
+    const QStringList expected{
+        "one.example|u1||/one|First", "two.example|u2||/two|Second",
+        "three.example|u3||/three|Third",
+        QString("four.example|u4|%1|/four|Fourth").arg(drives.passwordlist[3])};
+    EXPECT_EQ(records(drives), expected);
     EXPECT_NE(drives.passwordlist[3], "pw4");
     EXPECT_EQ(RevealPassword(drives.passwordlist[3]), "pw4");
     EXPECT_FALSE(fileBytes(dir.path("sites.zvn")).contains("four.example"));
@@ -357,6 +438,62 @@
     const QByteArray written = fileBytes(dir.path("sites.zvn"));
     EXPECT_TRUE(written.contains("four.example\r\nu4\r\n"));
     EXPECT_FALSE(written.contains("pw4"));
+    RemoteDriveTable back;
+    ASSERT_TRUE(back.ReadSiteFile(dir));
+    EXPECT_EQ(records(back), expected);
+}
+
+TEST_F(MappingsTest, EachRowFillsTheBoxesFromItsOwnDrive) {
+    drives = threeDrivesWithPasswords();
+    const QStringList before = records(drives);
+    mappings m(drives, local, dir);
+    // The dialog opens on row 2, so every step of the loop is a real change of the selection.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        m.sitelist->setCurrentRow(row);
+        const QStringList shown{drives.sitelist[row], m.username->text(), m.password->text(),
+                                m.defdir->text(), m.description->text()};
+        EXPECT_EQ(shown.join('|'), before[row]);
+    }
+    // Looking at the drives changes none of them.
+    EXPECT_EQ(records(drives), before);
+}
+
+TEST_F(MappingsTest, SaveReplacesTheSelectedRecordAndNoOther) {
+    drives = threeDrivesWithPasswords();
+    mappings m(drives, local, dir);
+    // The middle drive has a neighbour on each side that a wrong index would hit.
+    m.sitelist->setCurrentRow(1);
+    m.description->setText("Changed");
+    m.username->setText("u2new");
+    m.password->setText("p2new");
+    m.defdir->setText("/changed");
+    m.saveButton->click();
+    EXPECT_EQ(RevealPassword(drives.passwordlist[1]), "p2new");
+    const QStringList expected{
+        "one.example|u1|p1|/one|First",
+        QString("two.example|u2new|%1|/changed|Changed").arg(drives.passwordlist[1]),
+        "three.example|u3|p3|/three|Third"};
+    EXPECT_EQ(records(drives), expected);
+    m.closeButton->click();
+    RemoteDriveTable back;
+    ASSERT_TRUE(back.ReadSiteFile(dir));
+    EXPECT_EQ(records(back), expected);
+}
+
+TEST_F(MappingsTest, DeletingADriveMovesThePasswordBehindItAlong) {
+    drives = threeDrivesWithPasswords();
+    mappings m(drives, local, dir);
+    m.sitelist->setCurrentRow(1);
+    m.deleteButton->click();
+    const QStringList expected{"one.example|u1|p1|/one|First", "three.example|u3|p3|/three|Third"};
+    EXPECT_EQ(records(drives), expected);
+    // Row 1 now holds the drive that moved up, and the box shows its password, not the old one.
+    EXPECT_EQ(m.password->text(), "p3");
+    m.closeButton->click();
+    RemoteDriveTable back;
+    ASSERT_TRUE(back.ReadSiteFile(dir));
+    EXPECT_EQ(records(back), expected);
 }
 
 TEST_F(MappingsTest, DeletingDrive1Of3MovesDrive2UpEverywhere) {
@@ -371,13 +508,15 @@
     m.sitelist->setCurrentRow(1);
     m.deleteButton->click();
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(drives.sitelist, QStringList({"one.example", "three.example"}));
-    EXPECT_EQ(drives.defaultdirlist, QStringList({"/one", "/three"}));
+    EXPECT_EQ(records(drives),
+              QStringList({"one.example|u1||/one|First", "three.example|u3||/three|Third"}));
     EXPECT_EQ(m.sitelist->count(), 2);
     // The selection stays on row 1, which now holds the drive that moved up, so the boxes must be
     // loaded again to show "Third".
     EXPECT_EQ(m.sitelist->currentRow(), 1);
     EXPECT_EQ(m.description->text(), "Third");
+    EXPECT_EQ(m.username->text(), "u3");
+    EXPECT_EQ(m.defdir->text(), "/three");
     EXPECT_TRUE(QFile::exists(dir.path("cache\\Epub.cache")));
     // The F listing belonged to the deleted drive and the G listing to the one now called F, so
     // either would show the wrong content under its letter. E lies in front of the deleted drive
@@ -429,6 +568,8 @@
     showMappings(nullptr, drives, local, dir, [&] { ++changes; });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(drives.count(), 2);
+    EXPECT_EQ(records(drives),
+              QStringList({"two.example|u2||/two|Second", "three.example|u3||/three|Third"}));
     EXPECT_TRUE(fileBytes(dir.path("sites.zvn")).startsWith("two.example\r\n"));
 }
 
@@ -492,4 +633,7 @@
     RemoteDriveTable back;
     ASSERT_TRUE(back.ReadSiteFile(dir));
     EXPECT_EQ(rawtext::encode(RevealPassword(back.passwordlist[0])), "p\xe4ss\xdfwort");
-}
+    // The other drive still has the description given above and its own fields around it.
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(records(back).value(1), "two.example|u2||/two|Zweite");
+}
